A Layer III frame whose main data begins in earlier frames is refused with Mp3Error::Reservoir when its data is longer than the reservoir, even though every earlier byte it needs is held. Long free-format frames can get there, while one of the same size with main_data_begin 0 is read without trouble. Please make such borrowing frames open as well, with all the main data that their side information can describe. The length reported for the frame must match what can be read. A frame whose earlier bytes are missing must still fail.

reservoir_open has to give the main reader one contiguous run of bytes. With begin 0 it reads straight from the frame, so the frame's size does not matter. With a larger begin it copies the frame's own part, missing bytes, behind what the reservoir holds. If missing exceeds room, it keeps only the last begin bytes and tests again, and a second failure returns Mp3Error::Reservoir.

That second test can only fail when begin plus missing, which is data->length, exceeds kMp3ReservoirSize, that is 2567 bytes. The earlier bytes are all there at that point, because the check of begin against fill has already passed. The error is therefore misleading: the public header describes MP3_ERR_RESERVOIR as a frame that needs bytes of earlier frames that were not seen. Frames at the tabulated bit rates stay well below this size, so in practice this concerns free format at high rates.

Take here 2200, begin 500 and next_begin 0, with at least 500 bytes in the reservoir. The length is 2700 and missing is 2200. After trimming to 500 bytes the room is 2067, so the present code gives up. Under the new lines 2067 bytes are appended, data->length becomes 2567, and the reader covers the 500 borrowed bytes and the first 2067 bytes of the frame. For here 400, begin 100 and next_begin 50, the length is 450 and missing is 350. All 350 bytes fit, so the appended count and the length come out as they do today.

Cutting the copy is safe because the side information limits how much main data there can be. There are at most two granules of two channels, each with a 12-bit length field, which makes 16380 bits or 2048 bytes. These bytes are counted from the start of the main data, so a run of 2567 bytes from there contains them all. What is cut off can only be ancillary data or stuffing. I put this limit next to kLongestBegin and tie it to kMp3ReservoirSize with a static_assert, so that a smaller reservoir would fail to compile instead of silently truncating a granule.

A larger reservoir would also work, but its size belongs to the shared header, and every decoder that meets a Layer III frame would pay for bytes that no granule can use. Cutting every frame to 2048 bytes would be simple too, but it would shorten the readable data of frames that fit today. Cutting only at the capacity leaves those frames alone. The trimming and the limit go into a small helper, make_room, which returns how many bytes fit, so append still never receives more than room allows.

data->length has to follow the cut. The Layer III decoder holds the same Mp3MainData when it calls reservoir_open and later passes it to reservoir_keep, and a length beyond the reader's end would be wrong for anything that measures against it. Setting it to begin plus the appended count leaves it unchanged when everything fits. The count of leftover bits probably ends at the cut as well for these long frames, which still has to be checked in the decoder; nobody uses the ancillary data so far.

reservoir_keep needs no new logic, because it already works from here minus appended. In the first example that leaves a rest of 133 bytes, so the last 378 reservoir bytes are kept and the 133 are added behind them. The kept 378 bytes end exactly where the rest begins in the frame, so the 511 bytes are contiguous. If more than 511 bytes were left out, rest is limited to 511 and the frame's own tail fills the whole window. I extend the comment there, because this case is new to it.

A test should open the frame from the first example and check for Mp3Error::None, appended 2067, length 2567 and the bytes on both sides of the join. It should then call reservoir_keep and compare the 511 kept bytes with the end of the frame. A frame of exactly 2567 bytes should keep its full length, and a begin above fill must still return Mp3Error::Reservoir.

@@ -12,6 +12,14 @@
 
 // The largest value of main_data_begin, a field of 9 bits.
 constexpr uint32_t kLongestBegin = 511;
+
+// The most bytes of main data that the side information can describe: two granules of two channels, each with
+// a length field of 12 bits. What a frame has behind them is ancillary data or stuffing.
+constexpr uint32_t kLongestMainData = (2 * 2 * 4095 + 7) / 8;
+
+// reservoir_open cuts longer data to the size of the reservoir; that must leave every granule whole.
+static_assert(kMp3ReservoirSize >= kLongestMainData,
+              "the reservoir must hold the longest main data of a frame");
 
 // main_data_begin of the frame at the read position, 0 when there is no Layer III header. The look-ahead
 // behind the frame holds enough bytes.
@@ -46,6 +54,13 @@
     reservoir->fill = count;
 }
 
+// Makes room for wanted bytes behind the last begin ones and returns how many of them fit. Older bytes are
+// given up only when the room is short; begin must not exceed fill.
+uint32_t make_room(Mp3Reservoir *reservoir, uint32_t begin, uint32_t wanted) {
+    if (wanted > room(*reservoir)) keep_last(reservoir, begin);
+    return std::min(wanted, room(*reservoir));
+}
+
 }  // namespace
 
 // Allocates only once, so a later call keeps the bytes already held.
@@ -55,7 +70,8 @@
 }
 
 // Example: here 400, begin 100, next_begin 50 gives length 450. A next_begin above here + begin
-// cannot belong to this frame and is treated as 0.
+// cannot belong to this frame and is treated as 0. The length is not limited here: that of a long
+// free-format frame may exceed kMp3ReservoirSize, which reservoir_open deals with.
 Mp3MainData reservoir_measure(const Mp3InputBuffer &input, uint32_t main_data_begin) {
     Mp3MainData data{};
     data.here = static_cast<uint32_t>(input.read_position - bit_position(input.header_reader));
@@ -68,7 +84,10 @@
 }
 
 // data->appended must start at 0, as reservoir_measure leaves it. With begin 0 the data is read
-// straight from the frame.
+// straight from the frame. Otherwise at most kMp3ReservoirSize bytes are made contiguous, and the
+// length is reduced to them when the frame has more.
+// Example: here 2200, begin 500, next_begin 0 gives length 2700. 2067 bytes of the frame fit behind
+// the 500, so appended is 2067 and the length becomes 2567.
 Mp3Error reservoir_open(Mp3Reservoir *reservoir, Mp3InputBuffer *input, Mp3MainData *data) {
     const uint8_t *body = bit_position(input->header_reader);
     if (data->begin == 0) {
@@ -78,11 +97,11 @@
     if (data->begin > reservoir->fill) return Mp3Error::Reservoir;
     if (data->begin < data->length) {
         const uint32_t missing = data->length - data->begin;
-        // When full, only the begin bytes this frame needs are kept before trying again.
-        if (missing > room(*reservoir)) keep_last(reservoir, data->begin);
-        if (missing > room(*reservoir)) return Mp3Error::Reservoir;
-        append(reservoir, body, missing);
-        data->appended = missing;
+        // What does not fit lies behind kLongestMainData, so no granule misses it.
+        const uint32_t fitting = make_room(reservoir, data->begin, missing);
+        append(reservoir, body, fitting);
+        data->appended = fitting;
+        data->length = data->begin + fitting;
     }
     const uint8_t *end = reservoir->bytes.get() + reservoir->fill;
     bit_place(&input->main_reader, end - data->appended - data->begin, end);
@@ -90,7 +109,8 @@
 }
 
 // Example: here 300, appended 100 gives rest 200. The last 311 reservoir bytes are kept and the
-// frame's last 200 bytes are added, for a fill of 511.
+// frame's last 200 bytes are added, for a fill of 511. Bytes that reservoir_open had no room for
+// are part of the rest: here 2200, appended 2067 gives rest 133, behind the last 378 bytes.
 void reservoir_keep(Mp3Reservoir *reservoir, const Mp3InputBuffer &input, const Mp3MainData &data) {
     const uint32_t rest = std::min(data.here - data.appended, kLongestBegin);
     keep_last(reservoir, std::min(reservoir->fill, kLongestBegin - rest));
